Scripts can read the VIP list only through `g_game.getVips()`, which builds the whole list and gives entries with numbered slots in no useful order. To check one friend or fill a sorted window, a script must walk everything and remember what slot 5 means.

Please let scripts ask directly, with named fields and the player id: `getVip(id)` and `findVip(name)` (nil when absent), `isVip(name)`, `getSortedVips()`, `getVipsByStatus(status)`, `getVipsInGroup(group)` and `getVipCountByStatus(status)`. Names match regardless of ASCII letter case, and lists are sorted by name. `getVips()` must keep its present result.

The VIP list has one reading function for scripts, the binding of `getVips` to `Game::getVips`. That method returns a `std::unordered_map<uint32_t, Vip>` keyed by player id, and every entry in it is turned into a Lua array by `push_luavalue(const Vip&)`. A script that wants a single fact about a single player therefore receives a table per entry, plus a groups table inside each one, and throws nearly all of it away.

The shape of the entry is the second difficulty. The comment on `getVips` has to explain that `entry[1]` is the name, `entry[5]` the notify flag and `entry[6]` the group ids. Nothing in a script line such as `entry[5]` says what is being read. The entry also lacks the player id, which is only the key of the outer table, so a script that passes an entry on has to carry the id separately. The functions that change a VIP, such as `editVip`, need exactly that id.

The third difficulty is order. An unordered map has no meaningful order, and a Lua table with player ids as keys has none either. Any script that shows the list has to copy it into a second table and sort it, and every script decides for itself how upper and lower case compare.

I leave `getVips` alone. Adding named keys to its arrays looks tempting, since positions 1 to 6 would stay valid, but a script that walks an entry with `pairs` would suddenly meet twelve fields instead of six. The comment inside the array push already warns that scripts depend on positions, so I treat the whole array as a fixed format and give the named form to new functions.

The named form is a small struct, `VipRecord`, holding the player id and a pointer to the `Vip`. Its push function writes `id`, `name`, `status`, `description`, `iconId`, `notifyLogin` and `groups`. The last six names are the member names of `Vip`, so native code and scripts use the same words. The status and icon id go through the same casts as in the array, so both forms give a script the same numbers.

A record whose pointer is null is pushed as nil. This gives `getVip` and `findVip` a plain way to answer that there is no such entry, and a script can write `if vip then`. An empty table would be worse, because it is true in Lua and the mistake would only show when a field turns out to be nil.

Where these push functions stand matters. The binder calls `push_luavalue` from a template, and the overload for a type of this file is found through the namespace of that type, as the comment on the `Vip` push says for the map. `VipRecord` is therefore declared at global scope, beside its push functions. Declaring the overloads inside `clientluafunctions` would also hide the general ones for strings and numbers from the code that calls them there. The list overload for `std::vector<VipRecord>` is found the same way, through the vector's element type.

The pointer in a record is safe because its life is short. A look-up builds the record from the map, the binder pushes it, and the record is gone when the call returns; the script holds copied values only. Copying each `Vip` into the record would also work, but it would duplicate strings and group lists merely to push them once. The comment on the struct states this limit, so that nobody stores one.

For names I want "BORIN" to find "Borin", since scripts often receive what a user typed. `compareVipNames` folds the letters A to Z and compares the remaining bytes as they are, as unsigned values. I avoid `std::tolower` because its answer depends on the process locale, while this order should be the same on every machine. The consequence is that accented letters are still distinguished by case, and the comment says that only ASCII letters are folded.

The same comparison decides the order of the lists, so searching and sorting cannot disagree about what counts as equal. If two entries compare equal by name, the smaller player id comes first, which makes the order complete and repeatable. `getSortedVips`, `getVipsByStatus` and `getVipsInGroup` all go through `collectVips` with a different condition, so there is one loop and one sort.

The group parameter deserves care. Group ids are stored as `uint8_t`, and a parameter of that type would probably narrow a script's 258 to 2 and answer with the members of group 2. I take an `int` and compare it with the stored ids, so 258 matches no stored id and the result is an empty list. The status is a `uint32_t` because that is its type in `Vip`, and the player id has the type that `removeVip` takes.

Take three entries: id 7 is "Borin" with status 1 and groups {2}, id 9 is "aldo" with status 0 and no groups, and id 4 is "Celia" with status 1 and no groups. Today a script finds Borin's id by walking `getVips()` until `entry[1]` equals "Borin", and a search for "BORIN" with a plain comparison fails. With the new functions, `findVip("BORIN").id` is 7, `getVip(9).name` is "aldo", and `getVip(5)` is nil. `getSortedVips()` gives aldo, Borin, Celia, where a plain byte order would put aldo last. `getVipsByStatus(1)` gives Borin and Celia, `getVipCountByStatus(1)` gives 2, and `getVipsInGroup(2)` holds Borin alone.

`isVip` sits beside the functions that add, remove and edit entries, because the natural question before `addVip` is whether the name is already there. `getVipCountByStatus` counts without making any record, so a label that shows how many friends are online costs one pass over the map and one number. All the new names go into the `g_game` table, which other registration code fills as well. None of them should collide with a name there, because that code probably deals with services unrelated to VIPs, but this still has to be checked.

A test should pin down that `getVips()` still returns six-slot arrays keyed by player id, and that `getVip` returns the same values under their names together with the id. It should also cover nil for an unknown id and name, a search in different letter case, and names that differ only in case being ordered by id. An empty VIP list should give empty tables and a count of 0, and a group number above 255 should give an empty table. Adding a seventh field to `Vip` later means touching both push functions, which the adjusted comment in the array push now says.

@@ -3,8 +3,16 @@
  * fighting, chat, trade and the state of the connection. Most names are bound straight to methods
  * of the one Game object, while the feature functions go through lambdas. The table is registered
  * first, then filled here, and registerGameServices adds the rest to it. A VIP entry reaches
- * scripts through its own push function, as an array.
+ * scripts through push functions of this file: as an array from getVips, and as a table with named
+ * keys from the VIP look-ups, which are functions of this file and not methods of Game.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "client/game/game.h"
 #include "client/luafunctions/clientcasts.h"
 #include "client/luafunctions/luafunctions.h"
@@ -19,7 +27,8 @@
 {
     // Each value is pushed above this table, and rawSeti stores it at the given index and pops it,
     // so the table is on top again for the next one. Scripts read the entries by position: a new
-    // one belongs at index 7, since inserting it earlier would shift what they read.
+    // one belongs at index 7, since inserting it earlier would shift what they read. It needs a key
+    // in the push of VipRecord below as well.
     g_lua.createTable(6, 0);
     push_luavalue(vip.name);
     g_lua.rawSeti(-2, 1);
@@ -40,7 +49,132 @@
     return 1;
 }
 
+// A VIP entry together with its player id, as the VIP look-ups answer it. It points into the list
+// that Game keeps, so it is made and pushed within one call and must not be stored.
+struct VipRecord
+{
+    uint32_t id = 0;
+    const Vip* vip = nullptr;
+};
+
+// The entry as a table with named keys. A record without an entry is pushed as nil, so scripts can
+// test the answer of a look-up before they read a key.
+static int push_luavalue(const VipRecord& record)
+{
+    if (!record.vip) {
+        g_lua.pushNil();
+        return 1;
+    }
+    const Vip& vip = *record.vip;
+    g_lua.createTable(0, 7);
+    push_luavalue(static_cast<double>(record.id));
+    g_lua.setField(-2, "id");
+    push_luavalue(vip.name);
+    g_lua.setField(-2, "name");
+    push_luavalue(static_cast<double>(vip.status));
+    g_lua.setField(-2, "status");
+    push_luavalue(vip.description);
+    g_lua.setField(-2, "description");
+    push_luavalue(static_cast<int>(vip.iconId));
+    g_lua.setField(-2, "iconId");
+    push_luavalue(vip.notifyLogin);
+    g_lua.setField(-2, "notifyLogin");
+    push_luavalue(vip.groups);
+    g_lua.setField(-2, "groups");
+    return 1;
+}
+
+// Several entries as a list numbered from 1, in the order of the vector.
+static int push_luavalue(const std::vector<VipRecord>& records)
+{
+    g_lua.createTable(static_cast<int>(records.size()), 0);
+    int i = 0;
+    for (const VipRecord& record : records) {
+        push_luavalue(record);
+        g_lua.rawSeti(-2, ++i);
+    }
+    return 1;
+}
+
 namespace clientluafunctions {
+
+// Orders two names without regard to the case of ASCII letters: below, equal to or above 0. Other
+// bytes compare as they are, so the order does not depend on the locale.
+static int compareVipNames(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char left = fold(a[i]);
+        const unsigned char right = fold(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The entries that keep accepts, sorted by name; equal names are ordered by player id.
+template <typename Keep> static std::vector<VipRecord> collectVips(const Keep& keep)
+{
+    std::vector<VipRecord> records;
+    for (const auto& [id, vip] : g_game.getVips()) {
+        if (keep(vip)) records.push_back({id, &vip});
+    }
+    std::sort(records.begin(), records.end(), [](const VipRecord& a, const VipRecord& b) {
+        const int order = compareVipNames(a.vip->name, b.vip->name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    return records;
+}
+
+static VipRecord getVip(uint32_t playerId)
+{
+    const auto& vips = g_game.getVips();
+    const auto it = vips.find(playerId);
+    if (it == vips.end()) return {};
+    return {it->first, &it->second};
+}
+
+static VipRecord findVip(const std::string& name)
+{
+    for (const auto& [id, vip] : g_game.getVips()) {
+        if (compareVipNames(vip.name, name) == 0) return {id, &vip};
+    }
+    return {};
+}
+
+static bool isVip(const std::string& name)
+{
+    return findVip(name).vip != nullptr;
+}
+
+static std::vector<VipRecord> getSortedVips()
+{
+    return collectVips([](const Vip&) { return true; });
+}
+
+static std::vector<VipRecord> getVipsByStatus(uint32_t status)
+{
+    return collectVips([status](const Vip& vip) { return vip.status == status; });
+}
+
+// Takes an int although group ids are bytes, so that a number above 255 matches no group instead of
+// being narrowed to another one.
+static std::vector<VipRecord> getVipsInGroup(int groupId)
+{
+    return collectVips([groupId](const Vip& vip) {
+        return std::find(vip.groups.begin(), vip.groups.end(), groupId) != vip.groups.end();
+    });
+}
+
+static int getVipCountByStatus(uint32_t status)
+{
+    const auto& vips = g_game.getVips();
+    return static_cast<int>(std::count_if(vips.begin(), vips.end(),
+                                          [status](const auto& entry) { return entry.second.status == status; }));
+}
 
 // The store, market and character-service requests of the same table (gameservices.cpp).
 void registerGameServices();
@@ -130,6 +264,8 @@
     bindGame("removeVip", &Game::removeVip);
     bindGame("editVip", &Game::editVip);
     bindGame("editVipGroups", &Game::editVipGroups);
+    // Takes a name, as addVip does; the case of ASCII letters does not matter.
+    g_lua.bindSingletonFunction("g_game", "isVip", &isVip);
     bindGame("mount", &Game::mount);
     bindGame("inspectNpcTrade", &Game::inspectNpcTrade);
     bindGame("buyItem", &Game::buyItem);
@@ -174,6 +310,14 @@
     // Its entries are built by the push function at the top of the file: entry[1] is the name,
     // entry[5] the notify flag and entry[6] the group ids.
     bindGame("getVips", &Game::getVips);
+    // The look-ups answer entries with named keys and the player id. The first two give one entry
+    // or nil, the next three a list sorted by name, which is empty when nothing matches.
+    g_lua.bindSingletonFunction("g_game", "getVip", &getVip);
+    g_lua.bindSingletonFunction("g_game", "findVip", &findVip);
+    g_lua.bindSingletonFunction("g_game", "getSortedVips", &getSortedVips);
+    g_lua.bindSingletonFunction("g_game", "getVipsByStatus", &getVipsByStatus);
+    g_lua.bindSingletonFunction("g_game", "getVipsInGroup", &getVipsInGroup);
+    g_lua.bindSingletonFunction("g_game", "getVipCountByStatus", &getVipCountByStatus);
     bindGame("getAttackingCreature", &Game::getAttackingCreature);
     bindGame("getFollowingCreature", &Game::getFollowingCreature);
     bindGame("getServerBeat", &Game::getServerBeat);
